The tests of the process services leave out several promises that the engine relies on while it waits. No test checks that waitForExecSignal returns early when a started program signals, or runs out quietly when none does. SIGTERM, SIGINT and SIGHUP are not tested at all, although a lost one would leave the engine running after it was told to stop. Nor does any test check that desktopHandlerStillRunning follows an xdg-open until it ends. Please cover these behaviours, keep every existing check, and make sure the new tests cannot disturb the other signal tests.

The signal test I start from covers one path. It starts a shell command that sends SIGUSR1 or SIGUSR2 to $TESMARK_PID, polls execSignalFd for up to 10000 ms, and takes the message. That checks the descriptor and the translation into kMsgExecRelease or kMsgExecQuit. The header promises more than that: a blocking waitForExecSignal, handlers for three stop signals, and a query that says whether the desktop handler still runs. Those calls are the subject here.

These promises fail quietly. If waitForExecSignal ignored the signal, it would still return once its time was up, and the message could still be taken afterwards, so the only symptom would be a slow `winexec`. If a stop signal were noted without waking the wait, the engine would end late. If desktopHandlerStillRunning always answered false, nothing would crash either. Only tests that look at timing, wake-ups and state can notice such faults.

For the wait, I want both outcomes in one test. After installExecSignals, and with nothing pending, waitForExecSignal(20) should run out and takeExecSignalMessage should give 0. Then `kill -USR1 $TESMARK_PID` is started and waitForExecSignal(10000) is called. The message must be kMsgExecRelease, and the time since just before the start must be under 10 seconds. That second condition is the important one: a wait that slept for its full limit would still leave the right message behind, and only the clock shows the difference.

I do not put a lower bound on the 20 ms wait. The header says that it blocks up to the given time, which allows an earlier return, so a check for at least 20 ms would demand more than is promised. Likewise, I do not try to force the signal to arrive after the wait has begun. It may arrive just before, and in that case the pipe should already be readable and the wait should end at once. Both orders are correct, and the test accepts both.

For the stop signals, the test can raise them in its own process. raise returns only after the handler has run, so no polling with a timeout is needed. For SIGTERM, the descriptor must be readable immediately, takeStopSignal must return SIGTERM, and a second call must return 0. The same steps follow for SIGINT and SIGHUP. At present no signal test raises any of the three, so a handler missing for SIGHUP, for example, would pass unnoticed. With the new test, that fault would end the test program on the spot, which is blunt but impossible to miss.

The main hazard is the shared pipe. The header says that stop signals wake a wait through the same pipe as the exec signals. If a byte stayed behind after a stop signal, a later poll in the exec test would succeed immediately, before its own command had sent anything, and takeExecSignalMessage would give 0 where kMsgExecRelease is expected. Whether taking a stop signal also empties the pipe is not something the header states, so I do not want to depend on it.

I therefore empty the pipe explicitly. A small helper reads from execSignalFd for as long as a zero-timeout poll says it is readable. Since the read happens only after the poll reports data, it cannot block. The two new signal tests call it before their first check, and the stop test calls it again after every signal. This keeps the tests independent of their order, which matters if somebody shuffles them.

Both the drain and the stop test need the poll that the exec test writes out by hand, including the retry on EINTR. I move that loop into a helper that takes the timeout, and the exec test calls it with the same 10000 ms. It still asserts that the descriptor is at least 0 and still fails with "no wake-up from the signal" when poll does not return 1. For `kill -USR2 $TESMARK_PID`, the sequence remains a wake-up, then kMsgExecQuit, then 0.

A fixture whose setup calls installExecSignals would look tidier, but I reject it. The existing test never installs the handlers itself, so it also shows that starting a command line is enough to make the signals work. Installing them up front for that test would hide a regression there. The new tests call installExecSignals themselves, and the old test keeps its meaning.

The stop handlers stay installed once the test has run. I could save the old dispositions with sigaction and put them back, but installStopSignals may well install only once per process. In that case a repeated run would raise SIGTERM with the default action in place and kill the test program. The header offers no way to uninstall, so leaving the handlers in force is the safer choice, and a comment says so. The cost is that Ctrl-C no longer stops the test program directly after that point.

The desktop query needs an xdg-open that lives long enough to be observed. The existing desktop test already builds a stand-in: it writes a script, makes it executable, puts the folder first on PATH, makes the call, and restores PATH before asserting. A second test needs the same steps with a different script. Copying them would duplicate the delicate part, namely the restore that has to come before any ASSERT can leave the test.

So the fixture gets one method that takes the script body and the target, performs those steps and returns whether the handler started. PATH is restored inside it before the caller sees the result, so a failed assertion cannot leak the altered value. The argument test keeps its recording script with the .tmp name and the rename, and the same awkward target. The script file still begins with the #!/bin/sh line and holds the same printf and mv commands, so what the handler receives and records is unchanged.

The new desktop test uses `sleep 1` as the script. Directly after the start, desktopHandlerStillRunning must be true, and within the 10 seconds that `eventually` allows it must become false. One second is a compromise: it is long enough for the next statement to find the process alive, and it adds only about a second to the run. A script that waits for a release file would be more exact, but a failing test could then leave it looping forever after the folder is gone.

The only new include is csignal, for raise and the signal numbers. The checks rest on what the header states about each call, not on how the implementation does it. I still have to confirm by running the tests in shuffled and repeated order that the drained pipe really keeps them apart, because that is where a wrong assumption of mine would show first.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,12 +30,45 @@
   return true;
 }
 
+// Waits up to `timeoutMs` for a signal to make execSignalFd readable.
+bool signalWakes(int timeoutMs) {
+  pollfd wake{execSignalFd(), POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&wake, 1, timeoutMs);
+  } while (ready < 0 && errno == EINTR);  // the signal itself may interrupt the poll
+  return ready == 1;
+}
+
+// Empties the pipe behind execSignalFd, so that a wake-up left unread by one test cannot end a
+// wait in another.
+void drainSignalWakes() {
+  char bytes[64];
+  while (signalWakes(0) && read(execSignalFd(), bytes, sizeof bytes) > 0) {
+  }
+}
+
 class PosixFiles : public ::testing::Test {
  protected:
   tesmark::testing::GameFolder folder_;  // a private temporary folder, removed after the test
   // Refers into folder_, so it must stay declared after it: members are initialised in declaration
   // order.
   const std::filesystem::path& dir_ = folder_.dir;
+
+  // Opens `target` with a stand-in for xdg-open: a shell script of the lines `body`, first on PATH
+  // for this call only.
+  bool openWithStandIn(const std::string& body, const std::string& target) {
+    const std::filesystem::path fake = dir_ / "xdg-open";
+    std::ofstream(fake) << "#!/bin/sh\n" << body;
+    std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
+    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    setenv("PATH", (dir_.string() + ":" + oldPath).c_str(), 1);
+    const bool started = openWithDesktopHandler(target);
+    // Restored before the caller can ASSERT, which leaves the test on failure and would pass the
+    // altered PATH on to later tests.
+    setenv("PATH", oldPath.c_str(), 1);
+    return started;
+  }
 };
 
 TEST(PosixSignals, AStartedProgramReleasesOrQuitsThroughItsSignal) {
@@ -46,20 +80,46 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     ASSERT_TRUE(startCommandLine(c.command));
-    const int fd = execSignalFd();
-    ASSERT_GE(fd, 0);
-    pollfd wake{fd, POLLIN, 0};
-    int ready;
-    do {
-      ready = poll(&wake, 1, 10000);
-    } while (ready < 0 && errno == EINTR);  // the signal itself may interrupt the poll
-    ASSERT_EQ(ready, 1) << "no wake-up from the signal";
+    ASSERT_GE(execSignalFd(), 0);
+    ASSERT_TRUE(signalWakes(10000)) << "no wake-up from the signal";
     EXPECT_EQ(takeExecSignalMessage(), c.message);
     // Taking a message consumes it: a second take gives 0, which also leaves nothing over for the
     // next case.
     EXPECT_EQ(takeExecSignalMessage(), 0u);
   }
   EXPECT_EQ(std::getenv("TESMARK_PID"), std::to_string(getpid()));
+}
+
+TEST(PosixSignals, AWaitEndsWhenTheStartedProgramSignals) {
+  installExecSignals();
+  drainSignalWakes();
+  // Nothing signals: the wait runs out and there is no message.
+  waitForExecSignal(20);
+  EXPECT_EQ(takeExecSignalMessage(), 0u);
+
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(startCommandLine("kill -USR1 $TESMARK_PID"));
+  waitForExecSignal(10000);
+  // A wait that slept through the signal would still leave the message; only the time tells.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(takeExecSignalMessage(), kMsgExecRelease);
+}
+
+TEST(PosixSignals, StopSignalsAreNotedOnceAndWakeAWait) {
+  installExecSignals();
+  // Nothing uninstalls these handlers: they stay in force for the rest of the run.
+  installStopSignals();
+  drainSignalWakes();
+  EXPECT_EQ(takeStopSignal(), 0);
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(number);
+    // raise returns only after the handler has run, so the wake-up must be there at once.
+    ASSERT_EQ(raise(number), 0);
+    EXPECT_TRUE(signalWakes(0)) << "no wake-up from the signal";
+    EXPECT_EQ(takeStopSignal(), number);
+    EXPECT_EQ(takeStopSignal(), 0);
+    drainSignalWakes();
+  }
 }
 
 TEST(PosixPrograms, RunningTracksTheStartedProgramUntilItEnds) {
@@ -83,27 +143,15 @@
 }
 
 TEST_F(PosixFiles, TheDesktopHandlerGetsTheTargetAsOneArgument) {
-  // A stand-in for xdg-open, first on PATH, that records the arguments it was given.
-  const std::filesystem::path fake = dir_ / "xdg-open";
   const std::filesystem::path record = dir_ / "args.txt";
-  {
-    std::ofstream script(fake);
-    // The record is written under a .tmp name and then renamed, so once it exists it is whole. It
-    // holds the argument count, then the first argument.
-    script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << record.string() << ".tmp'\nmv '"
-           << record.string() << ".tmp' '" << record.string() << "'\n";
-  }
-  std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (dir_.string() + ":" + oldPath).c_str(), 1);
+  // The record is written under a .tmp name and then renamed, so once it exists it is whole. It
+  // holds the argument count, then the first argument.
+  const std::string recorder = "printf '%s\\n' \"$#\" \"$1\" > '" + record.string() + ".tmp'\nmv '" +
+                               record.string() + ".tmp' '" + record.string() + "'\n";
   // The space, semicolon, quotes and $HOME would each be acted on by a shell; arriving unchanged
   // as one argument shows that none took part.
   const std::string target = "my file; touch '" + (dir_ / "injected").string() + "' $HOME";
-  const bool started = openWithDesktopHandler(target);
-  // Restored ahead of the ASSERT, which leaves the test on failure and would pass the altered PATH
-  // on to later tests.
-  setenv("PATH", oldPath.c_str(), 1);
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(openWithStandIn(recorder, target));
 
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(record); }));
   std::ifstream in(record);
@@ -111,6 +159,13 @@
   got << in.rdbuf();
   EXPECT_EQ(got.str(), "1\n" + target + "\n");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "injected"));
+}
+
+TEST_F(PosixFiles, TheDesktopHandlerCountsAsRunningUntilItEnds) {
+  // One second leaves time for the next line to see the handler still alive.
+  ASSERT_TRUE(openWithStandIn("sleep 1\n", "page.html"));
+  EXPECT_TRUE(desktopHandlerStillRunning());
+  EXPECT_TRUE(eventually([] { return !desktopHandlerStillRunning(); }));
 }
 
 TEST_F(PosixFiles, ModulesLoadFromTheCurrentFolderOrTheSystem) {
